Clicking the caption beside either check box on the login form toggles that box even while the box is disabled, and for CheckBox4 the new value is also stored. A caption should respond only when its box accepts clicks, so that locked options stay unchanged.

Label1Click inverts CheckBox1->Checked and then calls CheckBox1Click. Label2Click does the same with CheckBox4 and CheckBox4Click. Neither handler looks at the Enabled property of its box. A disabled box ignores the mouse itself, but the caption is a separate label with its own click handler, so it still works as a way in. The form probably disables these boxes while a login is running, which is when the options should hold still.

With CheckBox4 disabled and checked, a click on its caption today makes Checked false, and CheckBox4Click passes that false to LoginFormLogic::SetDownEach. With the new check, Checked stays true and SetDownEach is not called. With CheckBox4 enabled and checked, the same click still gives false and still passes it on. CheckBox1 follows the same pattern, except that CheckBox1Click copies the state, probably into the login logic, instead of calling SetDownEach.

I put the rule into one small helper, ToggleFromLabel, because both captions need the same decision and must skip both the toggle and the handler that follows. The helper returns whether it changed the check, so a refused click does not even store the old value again. Disabling the labels together with their boxes would also block the click, but it would probably grey their text over the background picture, a visual change that this problem does not call for. Testing Enabled inside CheckBox1Click and CheckBox4Click would come too late, because the check mark has already flipped by then.

The comment in Label1Click about repeated calls remains true and stays there, while the remark that the label acts as part of the box moves to the helper. A test should disable each box, call its label handler and expect Checked to be unchanged. For CheckBox4 it should also expect LoginFormLogic::DownEach to return the same value as before. With the boxes enabled, one call should still invert the check and pass the new state on.

@@ -68,6 +68,14 @@
     box->ImageCheckedDisable = 2;
     box->ImageCheckedHover = 3;
     box->ImageCheckedDown = 3;
+}
+
+// A label beside a check box acts as part of the box, so it changes nothing while the box is
+// disabled. Returns whether the check was toggled.
+bool ToggleFromLabel(TXPCheckBox* box) {
+    if (!box->Enabled) return false;
+    box->Checked = !box->Checked;
+    return true;
 }
 
 }  // namespace
@@ -547,10 +555,9 @@
 }
 
 void TClientRight::Label1Click(TObject* Sender) {
-    // The label acts as part of the box. CheckBox1Click copies the state and does not toggle it,
-    // so running it more than once gives the same result.
-    CheckBox1->Checked = !CheckBox1->Checked;
-    CheckBox1Click(Sender);
+    // CheckBox1Click copies the state and does not toggle it, so running it more than once gives
+    // the same result.
+    if (ToggleFromLabel(CheckBox1)) CheckBox1Click(Sender);
 }
 
 void TClientRight::CheckBox4Click(TObject*) {
@@ -558,8 +565,7 @@
 }
 
 void TClientRight::Label2Click(TObject* Sender) {
-    CheckBox4->Checked = !CheckBox4->Checked;
-    CheckBox4Click(Sender);
+    if (ToggleFromLabel(CheckBox4)) CheckBox4Click(Sender);
 }
 
 void TClientRight::Image2MouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
